The runtime store promises an order for its lists and its batched clean-up, but the tests leave room for a wrong one. The clean-up test writes its runs oldest first, and the fixture's collection runs always start and end in the same second, so ordering by insertion or by start time could pass unnoticed. Please cover service locks, collection runs, error counts, batched clean-up and backend runs with rows whose insertion order differs from the promised order, including ties where the store defines them. A wrong order here would delete or show the wrong records.

The store's header is precise about order. Service locks come back with the latest 更新时间 first, both kinds of run record come back newest first by 结束时间 and then by id, and error kinds come back most frequent first with ties by kind. A clean-up with a positive batch_limit deletes only the oldest expired rows of each table. Each of these is a promise that a query can break while it still returns the right number of rows.

The weakness is easiest to see in 分批清理先删最旧的行. Its loop calls add_run(at(i), "") with i rising from 0, so the oldest row is also the first one inserted. Assuming ids follow insertion, as they normally do in SQLite, a clean-up that picks its batch by id removes exactly the same rows there as one that picks by 结束时间. That test cannot tell the two apart.

The second weakness is in add_run itself. It binds the end time to ?3 and uses ?3 for both 开始时间 and 结束时间, as its comment says. With end set to at(9), both columns hold 12:00:09. A run that starts early and finishes late cannot be written through this helper, so a list sorted by start time looks the same as one sorted by end time.

I want new cases whose data separates the promised key from its plausible substitutes: insertion order, start time, expiry and name. Reordering the rows inside the existing tests would also work, but those tests pin their own points with their own numbers. Separate tests keep those checks untouched and give each ordering rule a name of its own when it fails.

For add_run, I add an optional start as the last parameter, with std::nullopt as its default. The statement then takes the start as ?3 and the end as ?4, and start.value_or(end) supplies the third binding. Calls that pass only an end, such as add_run(at(i), ""), still store the same second twice. A call with end at(9) and start at(0) now stores 12:00:00 and 12:00:09. The old comment about parameter 3 filling both columns becomes false, so I replace it with one that describes the default.

Most of the new checks compare the order of one text column over several rows. Checking rows[0], rows[1] and rows[2] one at a time would need a size check each time and would report a wrong order piecemeal. A small function, texts_of, collects the column into a vector of std::string, so a single EXPECT_EQ covers both count and order. It reads through at() rather than operator[], because at() throws on a missing key, and a misspelt column then fails plainly.

For the locks I take three names with holders A, B and C, acquired in that sequence with current times 20, 10 and 30. The expected list is C, A, B. Call order gives A, B, C, and its reverse gives C, B, A. The expiries are 200, 300 and 400, so sorting by expiry also gives one of those two wrong orders. I identify the rows by 持有者, because I do not want to guess the name of the column that holds the lock's name.

Having several locks at once also gives the name filter something to filter. Asking for 乙锁 must return only B, and releasing 甲锁 must leave C and B in their order. I leave out a renewal that moves a lock to the front. Renewal probably refreshes 更新时间, but the header does not say so, and I would rather not pin an inference.

For collection runs I write three failures: one from second 0 to 9, one from 3 to 5, and one from 7 to 9. The expected order is the third, the first, then the second. The first and third share their end second, so the id decides, and I read "newest first, then id" as putting the later row ahead. Sorting by start time or by id alone would put the run that ended at second 5 in the middle, so both mistakes are caught.

For error counts I write 解析失败 at second 30, 接口限流 at 20 and 旧错误 at 10, newest first. A window of 2 must hold the first two kinds, whereas a window taken by id would hold the last two. Both counts are 1, so the tie goes by kind. SQLite compares text by bytes by default, and in UTF-8 接 sorts before 旧, which sorts before 解. That puts 接口限流 ahead of 解析失败 although it is the older of the two.

A window of 3 then gives 接口限流, 旧错误, 解析失败. After one more 旧错误 at second 0, a window of 4 must put 旧错误 first because its count is 2. This step matters, since without it a query that sorts by kind alone would satisfy the earlier checks.

For the clean-up I write seconds 50, 40, 30, 20, 10 and 0 in that sequence, and use a run cut-off of second 35 with a batch of 2. The expired rows are 30, 20, 10 and 0. Choosing by end time removes 0 and 10 and leaves 20, 30, 40 and 50. Choosing by id would remove 30 and 20 and leave 0, 10, 40 and 50. I keep the cut-off between two rows on purpose, because the header does not state what happens to a row exactly at it.

Repeating the batch must leave 40 and 50, and a third batch must change nothing. A caller that cleans in batches presumably sums its results, so I add the three results with the += that 清理结果 already declares and expect {0, 4, 0} in total. That also catches a batch that reports a count different from what it deleted. Reading the rows back with 查询行 compares the surviving times themselves, which says more than their minimum or their number.

The backend runs get the same three time spans as the collection runs, through a short lambda that fills only the status and the two times. The statuses 部分失败, 成功 and 失败 are written in that sequence, and the list must read 失败, 部分失败, 成功. A limit of 2 must then keep the first two, which shows that the limit applies after sorting. None of this needs any change outside the tests, and every expectation rests on the order the header documents.

@@ -14,9 +14,23 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <vector>
+
 using namespace backend_runtime_store;
 
 namespace {
+
+using 文本列 = std::vector<std::string>;
+
+// One text column of the rows, in the order in which the store returned them.
+文本列 texts_of(const std::vector<数据行>& rows, const std::string& column) {
+  文本列 texts;
+  for (const 数据行& row : rows) {
+    texts.push_back(row.at(column).get<std::string>());
+  }
+  return texts;
+}
 
 QString at(int seconds) {
   return 时钟::格式化(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0)).addSecs(seconds));
@@ -32,13 +46,13 @@
     connection.reset();
     开奖库测试::TearDown();
   }
-  void add_run(const QString& end, const QString& error, const QString& status = "失败") {
+  // Without a start of its own, a run added here begins and ends in the same second.
+  void add_run(const QString& end, const QString& error, const QString& status = "失败",
+               const std::optional<QString>& start = std::nullopt) {
     Statement& insert = connection->prepare(
         "INSERT INTO 采集运行记录 (来源名称, 彩种代码, 运行状态, 错误类型, 开始时间, 结束时间) "
-        "VALUES ('甲', 'ffc', ?1, ?2, ?3, ?3)");
-    // Parameter 3 fills both the start and the end column, so a run added here begins and ends in
-    // the same second.
-    insert.bind(1, status).bind(2, error).bind(3, end);
+        "VALUES ('甲', 'ffc', ?1, ?2, ?3, ?4)");
+    insert.bind(1, status).bind(2, error).bind(3, start.value_or(end)).bind(4, end);
     insert.run();
   }
   using Statement = sqlite::Statement;
@@ -65,6 +79,19 @@
   EXPECT_TRUE(read_service_locks(c).empty());
 }
 
+TEST_F(后台运行库测试, 多把服务锁按更新时间倒序) {
+  auto& c = *connection;
+  // The update times are 20, 10 and 30. Neither the order of the calls nor the expiry times, read
+  // in either direction, give the expected order.
+  EXPECT_TRUE(try_acquire_service_lock(c, "甲锁", "A", at(200), at(20)));
+  EXPECT_TRUE(try_acquire_service_lock(c, "乙锁", "B", at(300), at(10)));
+  EXPECT_TRUE(try_acquire_service_lock(c, "丙锁", "C", at(400), at(30)));
+  EXPECT_EQ(texts_of(read_service_locks(c), "持有者"), (文本列{"C", "A", "B"}));
+  EXPECT_EQ(texts_of(read_service_locks(c, "乙锁"), "持有者"), (文本列{"B"}));
+  release_service_lock(c, "甲锁", "A");
+  EXPECT_EQ(texts_of(read_service_locks(c), "持有者"), (文本列{"C", "B"}));
+}
+
 TEST_F(后台运行库测试, 限流拒绝时不挪动最后请求时间) {
   auto& c = *connection;
   EXPECT_EQ(try_pass_collection_rate_limit(c, "甲", "ffc", 60, at(0)), (限流判断{true, 0}));
@@ -112,6 +139,31 @@
   EXPECT_TRUE(recent[0].contains("建议等待秒"));  // all columns
 }
 
+TEST_F(后台运行库测试, 采集运行按结束时间再按编号倒序) {
+  // The first run starts before the second and ends after it; the third ends in the same second as
+  // the first and was written later.
+  add_run(at(9), "解析失败", "失败", at(0));
+  add_run(at(5), "旧错误", "失败", at(3));
+  add_run(at(9), "接口限流", "失败", at(7));
+  EXPECT_EQ(texts_of(read_recent_collection_run_records(*connection), "错误类型"),
+            (文本列{"接口限流", "解析失败", "旧错误"}));
+}
+
+TEST_F(后台运行库测试, 错误类型先按数量再按名称) {
+  // Written newest first, so a window taken by insertion order would hold the wrong two runs.
+  add_run(at(30), "解析失败");
+  add_run(at(20), "接口限流");
+  add_run(at(10), "旧错误");
+  EXPECT_EQ(texts_of(count_recent_collection_error_types(*connection, 2), "错误类型"),
+            (文本列{"接口限流", "解析失败"}));
+  EXPECT_EQ(texts_of(count_recent_collection_error_types(*connection, 3), "错误类型"),
+            (文本列{"接口限流", "旧错误", "解析失败"}));
+  // A second run of one kind puts that kind ahead of the names that sort before it.
+  add_run(at(0), "旧错误");
+  EXPECT_EQ(texts_of(count_recent_collection_error_types(*connection, 4), "错误类型"),
+            (文本列{"旧错误", "接口限流", "解析失败"}));
+}
+
 TEST_F(后台运行库测试, 分批清理先删最旧的行) {
   for (int i = 0; i < 250; ++i) {
     add_run(at(i), "");
@@ -126,6 +178,25 @@
   EXPECT_EQ(result.采集运行记录, 150);
   EXPECT_EQ(查询数量("SELECT COUNT(*) FROM 采集运行记录"), 1);
   EXPECT_EQ(转字典(result).dump(), R"({"原始采集记录":0,"采集运行记录":150,"服务器访问日志":0})");
+}
+
+TEST_F(后台运行库测试, 分批清理不按写入顺序) {
+  // Written newest first: the oldest rows are the ones inserted last.
+  for (int i = 5; i >= 0; --i) {
+    add_run(at(i * 10), "");
+  }
+  const auto clean_batch = [&] {
+    return cleanup_expired_runtime_records(*connection, at(0), at(35), at(0), 2);
+  };
+  const std::string remaining = "SELECT 结束时间 FROM 采集运行记录 ORDER BY 结束时间";
+  清理结果 total = clean_batch();
+  EXPECT_EQ(查询行(remaining), (QStringList{at(20), at(30), at(40), at(50)}));
+  total += clean_batch();
+  EXPECT_EQ(查询行(remaining), (QStringList{at(40), at(50)}));
+  // Both survivors are newer than the cut-off, so a further batch finds nothing.
+  total += clean_batch();
+  EXPECT_EQ(查询行(remaining), (QStringList{at(40), at(50)}));
+  EXPECT_EQ(total, (清理结果{0, 4, 0}));
 }
 
 TEST_F(后台运行库测试, 后台运行按结束时间倒序) {
@@ -149,4 +220,21 @@
   EXPECT_EQ(rows[0]["清理临时记录数"], 3);
 }
 
+TEST_F(后台运行库测试, 后台运行同时结束时后写的在前) {
+  const auto write_run = [&](const QString& status, int start, int end) {
+    后台服务运行记录项 run;
+    run.运行状态 = status;
+    run.开始时间 = at(start);
+    run.结束时间 = at(end);
+    write_backend_run_record(*connection, run);
+  };
+  write_run("部分失败", 0, 9);
+  write_run("成功", 3, 5);
+  write_run("失败", 7, 9);
+  EXPECT_EQ(texts_of(read_recent_backend_run_records(*connection), "运行状态"),
+            (文本列{"失败", "部分失败", "成功"}));
+  EXPECT_EQ(texts_of(read_recent_backend_run_records(*connection, 2), "运行状态"),
+            (文本列{"失败", "部分失败"}));
+}
+
 }  // namespace
